When a part or sequence table is full, bsPlaySoundPatch drops the new play, whatever its patch's priority. An important sound can therefore be lost to trivial ones. A new play should get its slot from a live play whose patch has strictly lower priority: the lowest first and, among equals, the longest running. Plays of equal or higher priority, and plays sharing the new play's ID, keep their slots. A sequence that loses its slot fires nothing more, but parts it has already fired sound on. Callers' part counts must stay right, including when a part paused before its first update is stopped.

Both branches of bsPlaySoundPatch look for a slot with std::find_if and a test for BPATCHSTATE_FREE. If the sequence search finds nothing, the call returns 0. If the part search finds nothing, the loop breaks and the remaining parts of the patch are dropped. Neither search looks at patch->priority, so the order of arrival alone decides who is heard once a table is full.

That is at odds with what the patch record promises. The header describes priority as "higher keeps its channel", and a part that finds no idle channel may take one from a patch of no higher priority. The part table holds 32 entries, while noofSampleChannels is 56, so the slots can run out before the channels do. In that case the channel rule never gets a chance, because the new part never reaches its first update.

Take 32 live parts whose patches all have priority 10, and a new patch with one part, a sample and priority 40. Under the present lines the search returns the end of bPlayingParts, the loop breaks, started stays false and the caller gets 0. Under the new lines every one of the 32 is a candidate. If one has run for 1800 ms and the others for 300 ms, the one at 1800 ms is stopped, its slot is filled and the caller gets the new ID.

With the same table and a new patch of priority 10, the outcome does not change: no candidate is strictly lower, so the play returns 0. I choose strictly lower on purpose, although the channel rule also accepts equals. A burst of equal sounds would otherwise keep cutting itself off, and code that relies on a full table refusing one more equal play would see a different result. A strict comparison also means that a patch with several parts cannot take back a slot it has just filled itself.

Among candidates of the same priority I compare elapsedTime and take the largest. Both instance types have that field, and filling a slot clears it to zero, so a play still waiting for its first update is the last of its equals to go. I considered using the ID as the age, since IDs count upwards. That fails when a sequence fires, because bSoundPartHandle then holds the sequence's older ID and differences against it are meaningless.

The same ID matters for a second reason. FireEvent calls bsPlaySoundPatch while a sequence is being run, and the event may name another sequence patch. If the new sequence took the slot of the one that is firing, the memset would wipe the state its update is still using. Skipping every slot whose ID equals the request's ID rules this out, because both carry the same ID. It also stops a sequence from silencing its own parts. Slots of other plays should be safe to replace at that point, though I still want to check that the sequence update holds no reference to them across the call.

When a part gives way, bStopPartInstance does the work. It stops the channel, clears BCHANNELATTR_PATCH, and takes the part off its counter and off bNumPlayingParts. Filling the slot afterwards raises bNumPlayingParts again, so a full table stays at 32. Only the one slot is taken, not the whole play, which matches how a patch may already play with some of its parts missing.

For a sequence I call bFreeSequenceInstance rather than bsStopSoundPatch. The latter would cut every sound the sequence has begun, along with any other sequence under the same ID, even though only one sequence slot is needed. With the sequence slot alone freed, its parts play on under the old ID and the caller can still stop them. bFreeSequenceInstance also cuts the counter pointers those parts hold into the slot, which is essential because the slot is reused at once.

The order of the tests in the part loop has to change. At present the slot is looked up first and part.sample is tested afterwards, which is harmless while looking up costs nothing. Once a lookup can stop another sound, a part with no sample must be skipped before that happens. The results for a full table stay the same: a part without a sample starts nothing either way.

The slot filling is written out twice today, once for seq and once for inst, with the same steps for the ID, state, patch, 3D info, reverb flag and the four play values. Both branches now need the same request data for the search as well, so I gather it in one small struct and let one template fill either kind of slot. The part branch then sets only what is its own: part, counter, sample and channel. The reverb flag is still added to flags before the request is built, so playFlags and info.flags receive what they receive today.

Taking slots also makes an existing counting error easier to reach. bStopPartInstance drops the counter only when state is BPATCHSTATE_STARTING. A part paused before its first update is in BPATCHSTATE_PAUSED, with BPATCHSTATE_STARTING kept in pausedState, and it was never counted. If the caller's counter is 0 and such a part is stopped, the present lines bring it to -1. With the new condition the counter pointer is cleared in that case too, and the value stays 0.

Callers see a displaced play as one that has ended. The engine asks bsGetSoundPatchIDStatus whether a voice is still playing, and a part play that has lost all its slots answers 0. A displaced sequence answers through its remaining parts once its slot carries another ID, and answers 0 when they are gone. A paused play can be displaced as well, and resuming it then finds nothing. I accept that, because a paused game would otherwise keep its menu sounds out of a full table.

One cost remains. The slot is taken at the play call, but the new part may still be refused at its first update, by exclusivity or because no channel can be had. The lower play is then gone for nothing. Avoiding this would mean queueing plays outside the tables, which is far too much machinery for a rare case. Plays beyond their maximum range do not have the problem, since PlaceInfo rejects them before any slot is considered.

Tests should fill the part table with low-priority plays and check that a higher one returns a non-zero ID, that bNumPlayingParts stays 32, and that the longest-running play of the lowest priority is the one that went. An equal priority must still return 0. For sequences, I want a displaced one whose fired part is still live and has a null counter, and a firing sequence that keeps its slot in a full table. One more case is a part with a counter that is paused before its first update and then stopped, leaving the counter at 0.

@@ -2,6 +2,7 @@
 // play calls and the stop, pause, status, volume, range and pitch calls.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // later, when bUpdateSoundPatches reaches the part. The parts of one play share its ID, and parts
 // fired by a sequence carry the sequence's, so one call reaches them together. ID 0 is what a
 // failed play returns and what stop and pause take to mean everything. The two counters have to
-// change together with a slot's state.
+// change together with a slot's state. When a table is full, a new play takes the slot of a play
+// whose patch has a lower priority; if there is none, the new play is the one that goes without.
 _TBSoundPartInstance bPlayingParts[BSOUND_MAX_PLAYING_PARTS];
 int bNumPlayingParts;
 _TBSoundSequenceInstance bPlayingSequences[BSOUND_MAX_PLAYING_SEQUENCES];
@@ -50,6 +52,106 @@
     // bsStopSoundPatch reads it as every play.
     if (++bSoundPartHandle == 0)
         bSoundPartHandle = 1;
+}
+
+// What a play call asks for, in the form both kinds of slot store it.
+struct PlayRequest {
+    uint32_t id;
+    _TBSoundPatch* patch;
+    int volume, pan, frequency;
+    unsigned int flags;
+    const _TBSoundPatch3dInfo* info;   // null for a plain play
+};
+
+template <typename Slot, std::size_t N>
+Slot* FindFreeSlot(Slot (&table)[N])
+{
+    for (Slot& slot : table)
+        if (slot.state == BPATCHSTATE_FREE)
+            return &slot;
+    return nullptr;
+}
+
+// Whether a gives way before b: the lower priority first, and between equals the one that has run
+// longer, since less of it is likely to be left. A play still starting has run for 0 milliseconds
+// and so goes last among its equals.
+template <typename Slot>
+bool GivesWayBefore(const Slot& a, const Slot& b)
+{
+    if (a.patch->priority != b.patch->priority)
+        return a.patch->priority < b.patch->priority;
+    return a.elapsedTime > b.elapsedTime;
+}
+
+// The slot in a full table that gives way to the request, or null. Only a strictly lower priority
+// gives way: a burst of equal plays would otherwise keep cutting itself off.
+template <typename Slot, std::size_t N>
+Slot* FindSlotToTake(Slot (&table)[N], const PlayRequest& request)
+{
+    Slot* best = nullptr;
+    for (Slot& slot : table) {
+        if (!Live(slot.state) || !slot.patch)
+            continue;
+        // A sequence fires its events while its own slot is being updated, and what it fires has
+        // its ID. Passing over that ID keeps the slot from being replaced under the update, and
+        // keeps a sequence from silencing its own parts.
+        if (slot.id == request.id)
+            continue;
+        if (slot.patch->priority >= request.patch->priority)
+            continue;
+        if (!best || GivesWayBefore(slot, *best))
+            best = &slot;
+    }
+    return best;
+}
+
+// A free part slot for the request, made by stopping another part if need be; null when no part
+// gives way. The other parts of the play that loses the slot go on.
+_TBSoundPartInstance* TakePartSlot(const PlayRequest& request)
+{
+    _TBSoundPartInstance* slot = FindFreeSlot(bPlayingParts);
+    if (!slot) {
+        slot = FindSlotToTake(bPlayingParts, request);
+        if (slot)
+            bStopPartInstance(*slot);
+    }
+    return slot;
+}
+
+// The same for a sequence slot. The sequence that loses it fires nothing more, but the parts it
+// has fired sound on and can still be reached by their ID.
+_TBSoundSequenceInstance* TakeSequenceSlot(const PlayRequest& request)
+{
+    _TBSoundSequenceInstance* slot = FindFreeSlot(bPlayingSequences);
+    if (!slot) {
+        slot = FindSlotToTake(bPlayingSequences, request);
+        if (slot)
+            bFreeSequenceInstance(*slot);
+    }
+    return slot;
+}
+
+// Clears a free slot and stores the request in it, as starting. The table's counter is left to the
+// caller.
+template <typename Slot>
+void FillSlot(Slot& slot, const PlayRequest& request)
+{
+    std::memset(&slot, 0, sizeof slot);
+    slot.id = request.id;
+    slot.state = BPATCHSTATE_STARTING;
+    slot.patch = request.patch;
+    // Copied into the slot, so the caller's structure may be a local that goes away after the
+    // call, as in the two 3D play functions.
+    if (request.info)
+        slot.info = *request.info;
+    // The flag goes into both sets because bStartPatchPart passes playFlags for a plain play and
+    // info.flags for a 3D one. The request's flags have it already.
+    if (request.patch->flags & BSOUNDPATCHFLAG_NOREVERB)
+        slot.info.flags |= BSAMPLEFLAG_NOREVERB;
+    slot.playVolume = request.volume;
+    slot.playPan = request.pan;
+    slot.playFrequency = request.frequency;
+    slot.playFlags = request.flags;
 }
 
 // The squared distance of a position from the listener.
@@ -111,7 +213,8 @@
 
 // Returns the ID of the play, or 0 if nothing could be started. A sequence takes one slot and
 // starts its parts later through FireEvent; a plain patch takes one slot for each part that has a
-// sample.
+// sample. In a full table the slots come from plays of lower priority, which end there as if they
+// had been stopped.
 unsigned int bsPlaySoundPatch(_TBSoundPatch* patch, int volume, int pan, int frequency, unsigned int flags,
                               _TBSoundPatch3dInfo* info, int* counter)
 {
@@ -122,60 +225,34 @@
     const uint32_t id = bSoundPartHandle;
     if (patch->flags & BSOUNDPATCHFLAG_NOREVERB)
         flags |= BSAMPLEFLAG_NOREVERB;
+    const PlayRequest request = {id, patch, volume, pan, frequency, flags, info};
     if (patch->kind != BSOUNDPATCH_PARTS) {
-        auto free = std::find_if(std::begin(bPlayingSequences), std::end(bPlayingSequences),
-                                 [](const _TBSoundSequenceInstance& s) { return s.state == BPATCHSTATE_FREE; });
-        if (free == std::end(bPlayingSequences))
+        _TBSoundSequenceInstance* seq = TakeSequenceSlot(request);
+        if (!seq)
             return 0;
-        _TBSoundSequenceInstance& seq = *free;
-        std::memset(&seq, 0, sizeof seq);
-        seq.id = id;
-        seq.state = BPATCHSTATE_STARTING;
-        seq.patch = patch;
-        // Copied into the slot, so the caller's structure may be a local that goes away after the
-        // call, as in the two 3D play functions.
-        if (info)
-            seq.info = *info;
-        if (patch->flags & BSOUNDPATCHFLAG_NOREVERB)
-            seq.info.flags |= BSAMPLEFLAG_NOREVERB;
-        seq.playVolume = volume;
-        seq.playPan = pan;
-        seq.playFrequency = frequency;
-        seq.playFlags = flags;
+        FillSlot(*seq, request);
         AdvanceHandle();
         bNumPlayingSequences++;
         return id;
     }
     bool started = false;
     for (uint32_t p = 0; p < patch->count; p++) {
-        auto free = std::find_if(std::begin(bPlayingParts), std::end(bPlayingParts),
-                                 [](const _TBSoundPartInstance& s) { return s.state == BPATCHSTATE_FREE; });
-        // With the table full, the parts already placed still play and the rest of the patch is
-        // dropped.
-        if (free == std::end(bPlayingParts))
-            break;
         _TBSoundPart& part = patch->parts[p];
+        // Tested before a slot is sought, so that no other play is stopped for a part that cannot
+        // sound.
         if (!part.sample)
             continue;
-        _TBSoundPartInstance& inst = *free;
-        std::memset(&inst, 0, sizeof inst);
-        inst.id = id;
-        inst.state = BPATCHSTATE_STARTING;
+        _TBSoundPartInstance* slot = TakePartSlot(request);
+        // With the table full and no part giving way, the parts already placed still play and the
+        // rest of the patch is dropped.
+        if (!slot)
+            break;
+        _TBSoundPartInstance& inst = *slot;
+        FillSlot(inst, request);
         inst.part = &part;
-        inst.patch = patch;
         // Stored here but not incremented yet: the part's first update counts it, and
         // bReleasePartInstance takes it off again.
         inst.counter = counter;
-        if (info)
-            inst.info = *info;
-        // The flag goes into both sets because bStartPatchPart passes playFlags for a plain play
-        // and info.flags for a 3D one.
-        if (patch->flags & BSOUNDPATCHFLAG_NOREVERB)
-            inst.info.flags |= BSAMPLEFLAG_NOREVERB;
-        inst.playVolume = volume;
-        inst.playPan = pan;
-        inst.playFrequency = frequency;
-        inst.playFlags = flags;
         inst.sample = part.sample;
         // Negative means no channel is held; zero is a valid channel, so the cleared memory would
         // not do.
@@ -195,7 +272,8 @@
                float minRange, float maxRange, int kind)
 {
     // Both sides are squared, which saves a square root. A position exactly at maxRange still
-    // plays; one beyond it makes the play call return 0 without taking a slot.
+    // plays; one beyond it makes the play call return 0 without taking a slot, so a sound too far
+    // away to be heard stops no other play.
     if (!position || ListenerDistance2(position) > maxRange * maxRange)
         return false;
     info = {};
@@ -258,15 +336,17 @@
 
 void bStopPartInstance(_TBSoundPartInstance& inst)
 {
-    // Not yet updated, it was never counted.
-    if (inst.state == BPATCHSTATE_STARTING)
+    // Not yet updated, it was never counted. That also holds for a part paused before its first
+    // update, which keeps the starting state in pausedState.
+    const bool paused = inst.state == BPATCHSTATE_PAUSED;
+    if ((paused ? inst.pausedState : inst.state) == BPATCHSTATE_STARTING)
         inst.counter = nullptr;
     bStopPartChannel(inst);
     bReleasePartInstance(inst);
 }
 
 // Frees the sequence slot alone; parts it has fired keep playing under the same ID until they end
-// or are stopped.
+// or are stopped. TakeSequenceSlot relies on this to let a displaced sequence's sounds ring out.
 void bFreeSequenceInstance(_TBSoundSequenceInstance& seq)
 {
     // Parts still playing for it count into a slot that another sequence may take.
@@ -335,7 +415,9 @@
 }
 
 // Answers 0 for not playing, 2 for playing and 3 for paused. A sequence slot with the ID decides
-// before any part is looked at, and a freed slot keeps its ID, so it answers 0.
+// before any part is looked at, and a freed slot keeps its ID, so it answers 0. Once another play
+// has taken the slot, the parts answer: a displaced sequence counts as playing until the last part
+// it fired has ended, and a part play that has lost all its slots answers 0.
 int bsGetSoundPatchIDStatus(unsigned int id)
 {
     for (const _TBSoundSequenceInstance& seq : bPlayingSequences)
